When a program runs headless, Qt still redraws its windows offscreen after each change to a text or control, although nobody can see the result. A long-running program that keeps updating its window spends UI-thread time on this. Headless runs should skip these update-driven redraws, accepting that paint handlers no longer run for them. Texts, timers, messages and runs with a display must behave as before.

In a headless run, `UseNoDisplay` sets `QT_QPA_PLATFORM` to `offscreen` and unsets `DISPLAY` and `WAYLAND_DISPLAY`. That removes the need for a display, but not the drawing. The windows are still real Qt widgets, so Qt marks a changed label or edit as dirty, queues an update request, and then paints the dirty region into a memory buffer. That painting happens on the UI thread, which also runs the work other threads send to it, so the waste grows with how often the program updates its window.

The request that starts such a redraw is `QEvent::UpdateRequest`, a separate event from those for timers, input, layout, showing and closing. An application-wide event filter that consumes just that type stops the redraw before any painting starts, and a changed text is still stored in its widget. Calling `setUpdatesEnabled(false)` on each window would be the obvious alternative, but the windows do not exist yet when the entry sets up Qt, so the dialog code would have to learn about headless mode. Dropping `QEvent::Paint` would be worse: Qt would already have prepared the region and background, and the filter would also catch painting that somebody requests directly, such as a widget grab.

Take a visible headless window whose label changes 100 times, with the event loop turning between changes. Under the present lines, each change can lead to an update request and a paint pass, so up to 100 passes. With the filter, `eventFilter` returns true for the update request and none of those changes leads to a pass. Qt probably also keeps its request marked as pending after the first one is dropped, so later changes mostly just extend the dirty region. For a `QEvent::Timer`, the filter returns false and delivery continues as it does now. With a display, no filter is created, so the same 100 changes are drawn as today.

Painting does not disappear entirely. When the offscreen platform exposes a window, Qt draws it through a different event, which I leave alone because Qt also does bookkeeping there. The noticeable difference is that a program's paint handler no longer runs for later updates in headless mode. I consider that acceptable, because the program also has an entry with no window system at all, where no such drawing can be relied on. Lifetime matters too, since tests may call `AfxWinMain` with a Qt application that already exists and outlives the call. The filter is therefore a local declared after `qtApp`: it is destroyed before an application created here, and destroying it also detaches it from one that was there before.

A test should run a headless application with a dialog that counts its paint calls, let the first exposure settle, then change a control's text several times while the loop runs. The count should stay the same, the last text should read back, and a timer should still fire. A second run without headless mode, in the same process and on the same Qt application, should see its count rise again, which shows that the filter does not outlive the entry.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include <QEvent>
 #include <QTimer>
 
 #include "platform/core/event_pump.h"
@@ -30,7 +31,20 @@
     return false;
 }
 
-// No display is used, even where one is set: Qt draws offscreen.
+// Without a display nobody sees the windows, so redrawing them after every
+// changed text or control is wasted time on the user-interface thread. On the
+// application, this filter drops the requests that start such redraws; the
+// widgets keep their new contents. A window is still drawn when the platform
+// exposes it, and painting asked for directly (a widget's grab) still works.
+class UnseenRepaintFilter : public QObject {
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::UpdateRequest;
+    }
+};
+
+// No display is used, even where one is set: Qt draws offscreen, and no more
+// than it must (UnseenRepaintFilter).
 void UseNoDisplay() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("DISPLAY");
@@ -86,6 +100,13 @@
         if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
         qtApp = std::make_unique<QApplication>(argc, argv);
     }
+    // After qtApp, so that it goes first; an application that was there before
+    // this call loses the filter when the call ends.
+    std::unique_ptr<UnseenRepaintFilter> repaintFilter;
+    if (headless) {
+        repaintFilter = std::make_unique<UnseenRepaintFilter>();
+        QCoreApplication::instance()->installEventFilter(repaintFilter.get());
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     platform::MarkUiThread();
     platform::AttachToEventLoop();
